The wire decoding test gives each row of its table a fresh reader, decodes once, and checks only the value and the error. It never checks how many bytes a successful decode takes, or what the reader does after a failed one. Real input holds several values in a row, so a decoder that reads too far, or resumes after bad input, would corrupt whatever follows. Please make the test cover both points for teams and classes: successful decodes followed by more bytes, repeated reads after a failure, and teams and classes read from the same reader.

The loop in the decoding test builds one `WireReader` per decoder for each row, calls `decode_team` or `decode_class_kind` once, and compares the returned optional and `error()` with the row. That settles what a single decode returns. It says nothing about the state in which the reader is left, although the comment above the loop already relies on that state: it says that a decode consumes bytes and leaves any error set.

That state matters because `WireReader` is meant for reading values one after another. Its header promises that the first failure sticks and that every later read fails too, and it exposes `position()` to show how far the reading has gone. A decoder that returned the right tag but took one byte too many would pass this loop today, and so would a reader that forgot its error after reporting it once.

For the first point, a row needs to say how many bytes a successful decode must leave behind. I add a `trailing` member to `Case` with a default of 0. The rows already in the table contain no spare bytes after a successful value, so the default is correct for them and they can stay as they are. A column for consumed bytes would work too, but each successful row would then have to repeat the length of its own byte string. When a decode succeeds, the loop compares `position()` with the row's size minus `trailing`.

Take the bytes 0x82 0x00 0xFF 0xFF. The first two form a non-minimal tag 2, so the decoders give `Team::Yellow` and `ClassKind::Eldritch` with `WireError::None`. The present checks would accept that result wherever the reader stopped. With `trailing` set to 2, the position must be 4 minus 2, which is 2, so a decoder that touches either 0xFF is caught. The shorter row 0x01 0x04 does the same for a one-byte tag: the position must be 1, and the 0x04 behind it must not turn the success into an error.

For the second point, the loop decodes again from the same reader whenever the row expects no value, and expects no value and the same error once more. The row 0x04 0x00 gives this check its force. The first decode fails with `InvalidTag`, and the byte behind it is a perfectly good tag 0. A reader that resumed there would return `Team::Red` or `ClassKind::Wizard` on the second read, while the present single read cannot tell the difference. The existing row of five 0x80 bytes and a 0x00 gains from this as well, since its last byte would also decode if reading started there.

I do not check the position after a failure. The header promises that the error persists, but it does not say where the reader stops inside a bad value, and a test should not fix a detail that the interface leaves open. The position is therefore compared only in the successful branch, separately for each decoder, because a row can be valid for one enum and invalid for the other.

The loop still uses one decoder per reader, so a short separate test mixes the two. It reads 0x01 as `Team::Blue` and expects position 1, then reads 0x83 0x00 as `ClassKind::Healer` and expects position 3. Next, `decode_team` meets 0x03, which names no team, and fails with `InvalidTag`. A following `decode_class_kind` must fail with that same error, which shows that the failure belongs to the reader and not to the decoder that hit it.

The new rows go before the row for values above 32 bits, because a comment over the table describes the last row and has to remain true. The summary at the top of the file describes what each test does, so it needs a mention of the mixed test. The decoders themselves need no change: the expectations follow from the documented behaviour of `WireReader` and from the tag values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the team and class enums survive conversion to and from their names, JSON and wire
  * bytes. The name test walks the full value lists, the decoding test runs a table of byte strings
- * through both decoders, and the encoding test reads back what it wrote.
+ * through both decoders, the mixed test reads teams and classes from one reader, and the encoding
+ * test reads back what it wrote.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,8 @@
     std::optional<ClassKind> kind;
     WireError team_error;
     WireError kind_error;
+    // How many bytes a successful decode must leave unread.
+    std::size_t trailing = 0;
   };
   // The row with 0x03 separates the enums, since a class has that tag and no team does. In the
   // last row the five groups make 0x1FFFFFFFF, 33 bits wide, so the error is Overflow and not
@@ -48,6 +51,11 @@
       // Non-minimal but within five bytes: still tag 1.
       {{0x81, 0x80, 0x80, 0x80, 0x00}, Team::Blue, ClassKind::Psionic, WireError::None, WireError::None},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt, std::nullopt, WireError::Overflow, WireError::Overflow},
+      // A success stops after its own tag, whatever the bytes behind it are.
+      {{0x01, 0x04}, Team::Blue, ClassKind::Psionic, WireError::None, WireError::None, 1},
+      {{0x82, 0x00, 0xFF, 0xFF}, Team::Yellow, ClassKind::Eldritch, WireError::None, WireError::None, 2},
+      // A valid tag behind an invalid one does not revive the reader.
+      {{0x04, 0x00}, std::nullopt, std::nullopt, WireError::InvalidTag, WireError::InvalidTag},
       // Above 32 bits in five bytes.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, std::nullopt, std::nullopt, WireError::Overflow, WireError::Overflow},
   };
@@ -57,10 +65,38 @@
     WireReader a(c.bytes);
     EXPECT_EQ(decode_team(a), c.team);
     EXPECT_EQ(a.error(), c.team_error);
+    if (c.team) {
+      EXPECT_EQ(a.position(), c.bytes.size() - c.trailing);
+    } else {
+      // The first failure sticks: a second read fails with the same error.
+      EXPECT_EQ(decode_team(a), std::nullopt);
+      EXPECT_EQ(a.error(), c.team_error);
+    }
     WireReader b(c.bytes);
     EXPECT_EQ(decode_class_kind(b), c.kind);
     EXPECT_EQ(b.error(), c.kind_error);
+    if (c.kind) {
+      EXPECT_EQ(b.position(), c.bytes.size() - c.trailing);
+    } else {
+      EXPECT_EQ(decode_class_kind(b), std::nullopt);
+      EXPECT_EQ(b.error(), c.kind_error);
+    }
   }
+}
+
+TEST(TeamForms, WireDecodingOfMixedValues) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x83, 0x00, 0x03, 0x00};
+  WireReader in(bytes);
+  // Each decode starts where the one before it stopped.
+  EXPECT_EQ(decode_team(in), Team::Blue);
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(decode_class_kind(in), ClassKind::Healer);
+  EXPECT_EQ(in.position(), 3u);
+  // No team has tag 3. The error belongs to the reader, so the class decoder fails after it too.
+  EXPECT_EQ(decode_team(in), std::nullopt);
+  EXPECT_EQ(in.error(), WireError::InvalidTag);
+  EXPECT_EQ(decode_class_kind(in), std::nullopt);
+  EXPECT_EQ(in.error(), WireError::InvalidTag);
 }
 
 TEST(TeamForms, EncodeIsTheTag) {
